The guard navigation tests say too little about a cancelled navigation. They look at the load counter and one text of the dialog, and only one of them looks at the window titles. Nothing checks that the dialog gate is held, that the link stays unopened until the user agrees, or that the gate is free again after the answer. Most near misses of the recovery page are tried on the rule alone, not on the guard. Please cover these effects, the user's answers, and service pages opened while a dialog is showing, so that a regression in the guard shows up here.

The three tests that cancel a navigation and hand it off today are `OtherHostIsCancelledAndHandedOff`, `ServiceLinkWithUserNameIsRefusedWithNotice` and `OtherAssetPathIsCancelledAndHandedOff`. Each one calls `navigate`, expects false, expects a generation of 0, waits until `open_dialogs` is 1 and then compares one text of the first dialog. Only the other-host test also checks that `titles` is empty, so a title set by mistake during a refusal passes unnoticed in the other two.

None of the three says anything about the dialog gate, the number of workers, the opener or the window's other requests. Those are the side effects a cancelled navigation must get right. A guard that cancels correctly but asks the window to navigate somewhere, or hands the link to the system before the user has answered, satisfies all three tests as they are.

The second gap is in the table of `RecoveryPageRule`. It spells out addresses close to the recovery page, such as a bare `?`, a bare `#`, user information before the host or another port, but the loop passes them only to `is_recovery_page`. That proves the rule and not that `guard_navigation` obeys it. If the guard decided by a looser comparison of its own, every row would still pass.

I want the same table to drive both the rule and the guard. Copying it into a second test is the easy way, but then a new near miss has to be added twice and will eventually be added once. So the table becomes the return value of `recovery_page_cases()`, with its rows untouched, and `OnlyThePageItselfQualifies` iterates over that function and keeps its comparison and its failure message.

The table has one wrinkle for the guard. Its boolean says whether an address is the recovery page, and two of its rows are service pages, which are not the recovery page but are still allowed. I could replace the boolean with an enum of three kinds, but that rewrites each row to serve two of them. Testing whether the address starts with `service_page("/")` is enough, because those two rows are built by the same helper. An address is then allowed when it is the recovery page or on the service.

For the cancelled side I gather the common expectations in one function, `expect_handed_off`. It waits for the open dialog and then checks that exactly one dialog exists, one thread was started, no blocking call ran on the loop thread, nothing was opened, the gate is held and the generation is 0. It also checks that the window has no titles, navigations, scripts or reloads. The generation and title checks that leave the individual tests are all in there, so nothing is loosened.

These expectations follow from the program's own contracts. The gate is documented as true while a shell dialog is pending or open, and `hand_off_link` promises to return at once and leave the waiting to a worker thread. One cancelled navigation on a fresh `FakeCore` therefore means one worker and a held gate for as long as the dialog is unanswered. The helper runs in exactly that state, so there is no race between its checks and the worker.

The helper uses `ASSERT_TRUE` for the wait, which only returns from the helper itself. The tests that go on to read `dialogs.at(0)` or to answer the dialog must not continue after a failed wait, so they call it through `ASSERT_NO_FATAL_FAILURE`. In the table loop a failed row should not stop the following rows, so there I call it plainly, and `SCOPED_TRACE` names the address in any failure.

Take the row with the asset origin followed by `/index.html?`. Under the present lines `is_recovery_page` gives false, which matches the table, and the guard never sees the address. Under the new lines the row also goes through `navigate`, which has to answer false, leave the generation at 0 and end with one open dialog and one started thread. A guard that ignored the empty query would answer true, and the row would fail at once. By contrast, the row for the bare origin with `/` expects true, a generation of 1 and no thread, and the service row expects one thread for its watchdog.

I do not check which dialog each near miss gets. The present tests establish the refusal text for `/logo.png` on the asset origin, but rows with another scheme or host may well be confirmed instead of refused. That choice belongs to the hand-off, so the loop only requires that some dialog opens and that the address stays out of the web view.

The user's answer is the other half. Today the other-host test ends while the dialog is open, and `FakeCore`'s destructor shuts the application down and cancels it. With the `/page` address on the other host, the new confirmation test answers `Ok`, joins the workers and expects `opened` to hold exactly that address, the gate to be free and the generation to be still 0. The refusal test for the link with a user name also answers `Ok`, but there `opened` must stay empty, because acknowledging a notice is not consent to open anything.

Declining needs its own case, and it is a good place to test the gate as the guard itself takes it, without setting it by hand. While the first dialog is open, a second external link is cancelled and `threads_started` stays at 1. After `Cancel` nothing has been opened, and the next external link brings the number of dialogs to 2. That last step can only succeed when the worker gave the gate back, so it shows the release through behaviour.

The opposite mistake would be a gate that blocks too much. The dialog is not modal to the main window, so the user can still follow a link within the service while it is showing. The new test expects such a navigation to be allowed, with a generation of 1, one title and a second thread for the watchdog, while the gate remains held by the unanswered dialog. For symmetry, `RecoveryPageIsAllowedQuietly` now also states that no dialog appears and the gate stays free, which its name already implies.

Every row of the loop gets a fresh `FakeCore`, because the counts must start from zero and a held gate would swallow the next row's dialog. The cost is small: the destructor cancels the open dialogs, and only the two service rows probably wait for the short watchdog delay of 100 milliseconds. Answers are always followed by `wait_for_threads`, so the checks on the gate and the opener see finished workers and do not depend on timing.

@@ -27,10 +27,12 @@
   bool is_recovery_page;
 };
 
-TEST(RecoveryPageRule, OnlyThePageItselfQualifies) {
+// The recovery page, its near misses and two pages of the service that share its paths; the rule
+// and the guard are both held to this table.
+std::vector<RecoveryPageCase> recovery_page_cases() {
   const std::string origin(config::kAssetOrigin);
   const std::string host(*fake::url(config::kAssetOrigin).host());
-  const std::vector<RecoveryPageCase> cases = {
+  return {
       {origin + "/index.html", true},
       {origin + "/", true},
       {recovery_page(), true},
@@ -52,7 +54,28 @@
       {service_page("/index.html"), false},
       {service_page("/"), false},
   };
-  for (const RecoveryPageCase& c : cases) {
+}
+
+// A cancelled navigation while the user has not answered yet: one dialog, shown by one worker,
+// the gate held, and a load counter and a main window that saw nothing of it.
+void expect_handed_off(const FakeCore& core) {
+  ASSERT_TRUE(core.app->wait_until([](const fake::AppRecord& r) { return r.open_dialogs == 1; }));
+  const fake::AppRecord app = core.app->record();
+  EXPECT_EQ(app.dialogs.size(), 1u);
+  EXPECT_EQ(app.threads_started, 1);
+  EXPECT_EQ(app.blocking_calls_on_loop_thread, 0);
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_TRUE(core.gate_held());
+  EXPECT_EQ(core.generation(), 0u);
+  const fake::WindowRecord window = core.window->record();
+  EXPECT_TRUE(window.titles.empty());
+  EXPECT_TRUE(window.navigations.empty());
+  EXPECT_TRUE(window.scripts.empty());
+  EXPECT_EQ(window.reloads, 0);
+}
+
+TEST(RecoveryPageRule, OnlyThePageItselfQualifies) {
+  for (const RecoveryPageCase& c : recovery_page_cases()) {
     EXPECT_EQ(is_recovery_page(fake::url(c.address)), c.is_recovery_page) << c.address;
   }
 }
@@ -69,6 +92,8 @@
 TEST(GuardNavigation, RecoveryPageIsAllowedQuietly) {
   FakeCore core;
   EXPECT_TRUE(core.navigate(recovery_page()));
+  EXPECT_FALSE(core.gate_held());
+  EXPECT_TRUE(core.app->record().dialogs.empty());
   EXPECT_EQ(core.generation(), 1u);
   EXPECT_TRUE(core.window->record().titles.empty());
   EXPECT_EQ(core.app->record().threads_started, 0);
@@ -77,25 +102,25 @@
 TEST(GuardNavigation, OtherHostIsCancelledAndHandedOff) {
   FakeCore core;
   EXPECT_FALSE(core.navigate("https://elsewhere.example/page"));
-  EXPECT_EQ(core.generation(), 0u);
-  EXPECT_TRUE(core.window->record().titles.empty());
-  ASSERT_TRUE(core.app->wait_until([](const fake::AppRecord& r) { return r.open_dialogs == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_off(core));
   EXPECT_EQ(core.app->record().dialogs.at(0).title, kConfirmationTitle);
 }
 
 TEST(GuardNavigation, ServiceLinkWithUserNameIsRefusedWithNotice) {
   FakeCore core;
   EXPECT_FALSE(core.navigate("https://someone@" + std::string(config::kServiceHost) + "/home"));
-  EXPECT_EQ(core.generation(), 0u);
-  ASSERT_TRUE(core.app->wait_until([](const fake::AppRecord& r) { return r.open_dialogs == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_off(core));
   EXPECT_EQ(core.app->record().dialogs.at(0).message, kRefusalText);
+  core.app->answer_dialog(fake::DialogAnswer::Ok);  // acknowledges the notice, opens nothing
+  core.app->wait_for_threads();
+  EXPECT_TRUE(core.app->record().opened.empty());
+  EXPECT_FALSE(core.gate_held());
 }
 
 TEST(GuardNavigation, OtherAssetPathIsCancelledAndHandedOff) {
   FakeCore core;
   EXPECT_FALSE(core.navigate(std::string(config::kAssetOrigin) + "/logo.png"));
-  EXPECT_EQ(core.generation(), 0u);
-  ASSERT_TRUE(core.app->wait_until([](const fake::AppRecord& r) { return r.open_dialogs == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_off(core));
   EXPECT_EQ(core.app->record().dialogs.at(0).message, kRefusalText);
 }
 
@@ -109,6 +134,57 @@
   EXPECT_EQ(record.threads_started, 0);
   EXPECT_TRUE(record.dialogs.empty());
   EXPECT_EQ(core.generation(), 0u);
+}
+
+TEST(GuardNavigation, NearMissesOfTheRecoveryPageAreHandedOff) {
+  for (const RecoveryPageCase& c : recovery_page_cases()) {
+    SCOPED_TRACE(c.address);
+    const bool on_service = c.address.starts_with(service_page("/"));
+    const bool allowed = c.is_recovery_page || on_service;
+    FakeCore core;
+    EXPECT_EQ(core.navigate(c.address), allowed);
+    if (!allowed) {
+      expect_handed_off(core);
+      continue;
+    }
+    EXPECT_EQ(core.generation(), 1u);
+    EXPECT_EQ(core.app->record().threads_started, on_service ? 1 : 0);
+  }
+}
+
+TEST(GuardNavigation, ConfirmedLinkIsOpenedOutsideTheWebView) {
+  FakeCore core;
+  EXPECT_FALSE(core.navigate("https://elsewhere.example/page"));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_off(core));
+  core.app->answer_dialog(fake::DialogAnswer::Ok);
+  core.app->wait_for_threads();
+  EXPECT_EQ(core.app->record().opened, std::vector<std::string>{"https://elsewhere.example/page"});
+  EXPECT_FALSE(core.gate_held());
+  EXPECT_EQ(core.generation(), 0u);
+}
+
+TEST(GuardNavigation, DeclinedLinkFreesTheGateForTheNextOne) {
+  FakeCore core;
+  EXPECT_FALSE(core.navigate("https://elsewhere.example/page"));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_off(core));
+  EXPECT_FALSE(core.navigate("https://elsewhere.example/"));  // the first dialog is still open
+  EXPECT_EQ(core.app->record().threads_started, 1);
+  core.app->answer_dialog(fake::DialogAnswer::Cancel);
+  core.app->wait_for_threads();
+  EXPECT_TRUE(core.app->record().opened.empty());
+  EXPECT_FALSE(core.navigate("https://elsewhere.example/"));
+  ASSERT_TRUE(core.app->wait_until([](const fake::AppRecord& r) { return r.dialogs.size() == 2; }));
+}
+
+TEST(GuardNavigation, ServicePageIsAllowedWhileDialogIsOpen) {
+  FakeCore core;
+  EXPECT_FALSE(core.navigate("https://elsewhere.example/page"));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_off(core));
+  EXPECT_TRUE(core.navigate(service_page("/orders")));
+  EXPECT_EQ(core.generation(), 1u);
+  EXPECT_EQ(core.window->record().titles.size(), 1u);
+  EXPECT_EQ(core.app->record().threads_started, 2);  // the dialog's worker and the watchdog
+  EXPECT_TRUE(core.gate_held());
 }
 
 TEST(GuardNavigation, WithoutMainWindowAllowsAndOnlyMovesCounter) {
